The control tests check events mostly on simple taps. They do not cover a cancelled touch, a second touch that interrupts the first, a finger that leaves a button and comes back before lifting, a momentary segmented control, or page control taps on either side of the current dot and at the first and last page. When two controls are recorded, the log also cannot say which one sent an event. Please cover these cases and make the recorded events name their control where several are recorded, so that a failing check shows who sent what. The existing checks must stay as strict as they are.

The fixture's `record` helper registers one action per event and appends a bare name such as "down" to `events`. That works while one control is recorded. With two, the entries look alike, and the tap test has to argue around that: it clears the list, records the button behind, disables the front one, and then explains in a comment that exactly two entries mean only the one behind was touched.

That argument holds, but it is indirect. If the disabled button wrongly took the tap and the one behind stayed silent, the list would still be "down", "up inside". The event check would pass, and only the return value of `driver().tap` would reveal the mistake. A log that names the sender checks the same thing directly.

The helper also registers for `touchCancel` under the name "cancel", but the expected lists in the tap test and the lift-outside test contain only "down", "up inside" and "up outside". A control that forgot to send its cancel event, or changed its value on a cancelled touch, would not be noticed. That is the largest gap, because cancellation is a separate path from lifting.

I give `record` an optional name that goes in front of each entry. With "button", a tap logs "button down" and "button up inside"; without a name, the entries stay as they are. The default keeps the single-control tests short. The alternative is to store pairs of control and event, but then every expectation gets longer and failure output prints pointers instead of words.

In the tap test both buttons can now be recorded from the start. The first tap must give "button down", "button up inside", which also shows that the button behind hears nothing while the front one is enabled. After `setEnabled(false)` the same tap must give "behind down", "behind up inside". Under the present code both stages produce the identical list "down", "up inside". I also enable the button again and tap once more, so the test shows that disabling is reversible.

Tests with several stages need the log emptied between them. A small `takeEvents` returns the recorded list and leaves it empty, so a stage cannot accidentally inherit entries from the previous one. For value changes I want a count and not a sequence, so `sent` counts one entry in the log. It replaces the counters `switchChanges`, `segmentChanges` and `changes`, each of which needs its own lambda today.

I deliberately do not assert where "changed" falls relative to "up inside". The controls' headers say that `valueChanged` is sent, but they do not promise its order against the touch events. A count pins what is documented without freezing an accident of the implementation.

The value test defines a local `tapAt` lambda, and the page control test writes the same down and up pair by hand. The new cases need that step too, so it belongs in the fixture. The driver's `tap` does not replace it, because it always touches the middle of a view, while segments and page dots depend on the exact point.

For a finger that leaves and returns, the rule in `UIControl` is that lifting inside sends `touchUpInside`. The sequence is down at y 20, a move to y 300, a move back to y 20, and a lift there. On a button 40 points high it must log "down", "up inside". The present test lifts at y 300 and gets "up outside", so the two together show that the place of the lift decides. I leave the highlight on re-entry unasserted, since the header does not state it.

`TouchRouter` documents that a touch down while another is under way first cancels that one. With two buttons, the expected log is "first down", "first cancel", "second down", "second up inside". This case really needs the names: without them the log would be "down", "cancel", "down", "up inside", and it would not say which button was cancelled. The test also checks that the highlight moves from the first button to the second.

For explicit cancellation I use a switch, a segmented control and a page control together, because a wrongly handled cancel would change a value there. Each gets a touch down, a `touchCancel` and then a stray `touchUp`, which the router ignores when no touch is under way. The switch must stay off, the selected segment must stay 0 and the page must stay 0. The exact list, with only a down and a cancel per control, also proves that no "changed" entry slipped in.

Momentary segments differ from normal ones in one documented respect: every tap sends `valueChanged`. Two taps at x 150 on the normal control count as one change in the present test, because the second finds its segment already selected. With `setMomentary(true)` the same two taps must count as two, and a tap at x 50 makes it three. I do not check `selectedSegmentIndex` afterwards, because the header speaks only of the selection shown, which may or may not mean the stored index.

The page control test has one tap, at x 10, which is left of all the dots. With three pages in a width of 320, the dot centres are at 144, 160 and 176, so x 165 separates the cases well. From page 0 it steps to 1, from page 1 to 2, and from page 2 back to 1, because 165 is right of 160 but left of 176. A control that compared the tap with the middle of its bounds, 160, would step on in all three cases and fail the third. The first and last pages need a tap outwards as well, x 10 on page 0 and x 310 on page 2, where neither the page nor the count may move.

The existing expectations keep their values: one change for the switch, one for the segments and one for the shrinking page control. The includes gain the headers for `std::count` and `std::exchange`, and the comment at the top should describe the richer log. No program code has to change, since each new expectation follows from the documented behaviour of the controls and the router.

@@ -1,14 +1,17 @@
 /*
  * Covers the controls that react to touches: button, switch, segmented control and page control.
  * Touches go through the router or the test driver to the control under the point, which then
- * sends its events to the registered targets. The fixture can log those events by name, so the
- * tests check their order and number. The remaining checks concern which title and image a button
+ * sends its events to the registered targets. The fixture can log those events by name, with the
+ * control that sent them, so the tests check their order, number and sender, also for touches that
+ * are cancelled or interrupted. The remaining checks concern which title and image a button
  * state selects, where insets place them, and how values outside the valid range are handled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/UIKit/TouchRouter.h"
@@ -33,8 +36,9 @@
     // The window has to be on screen before touches can reach the controls added to it.
     UIControlTest() { window->makeKeyAndVisible(); }
 
-    // Records the events a control sends, by name.
-    void record(UIControl& control) {
+    // Records the events a control sends, by name; `who` goes in front ("button down") where a
+    // test records more than one control.
+    void record(UIControl& control, const std::string& who = "") {
         const std::pair<unsigned, const char*> names[] = {{UIControl::touchDown, "down"},
                                                           {UIControl::touchUpInside, "up inside"},
                                                           {UIControl::touchUpOutside, "up outside"},
@@ -42,9 +46,27 @@
                                                           {UIControl::valueChanged, "changed"}};
         for (const auto& [event, name] : names) {
             // One target per event, all appending to the same list, so the list gives the order
-            // across events. The closure holds its own copy of the name.
-            control.addTarget(this, [this, name = std::string(name)](UIControl&) { events.push_back(name); }, event);
+            // across events and controls. The closure holds its own copy of the entry.
+            const std::string entry = who.empty() ? name : who + " " + name;
+            control.addTarget(this, [this, entry](UIControl&) { events.push_back(entry); }, event);
         }
+    }
+
+    using Events = std::vector<std::string>;
+
+    // The events recorded since the last call; the list is empty afterwards.
+    Events takeEvents() { return std::exchange(events, {}); }
+
+    // How often an entry is in the list, for checks that do not depend on the order.
+    int sent(const std::string& entry) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), entry));
+    }
+
+    // Puts a finger down and lifts it at the same point of the screen.
+    void tapAt(Point point) {
+        auto& router = TouchRouter::shared();
+        router.touchDown(point);
+        router.touchUp(point);
     }
 
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(makeRect(0, 0, 320, 480));
@@ -134,18 +156,19 @@
     auto button = std::make_shared<UIButton>(makeRect(50, 50, 100, 40));
     window->addSubview(behind);
     window->addSubview(button);
-    record(*button);
+    record(*behind, "behind");
+    record(*button, "button");
     EXPECT_TRUE(driver().tap(*button));
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside"}));
+    EXPECT_EQ(takeEvents(), (Events{"button down", "button up inside"}));
     EXPECT_FALSE(button->isHighlighted());
 
-    events.clear();
-    // Both controls now write to the same list, so exactly two entries mean that only the one
-    // behind received the tap.
-    record(*behind);
     button->setEnabled(false);
     EXPECT_FALSE(driver().tap(*button));  // lands on the view behind
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside"}));
+    EXPECT_EQ(takeEvents(), (Events{"behind down", "behind up inside"}));
+
+    button->setEnabled(true);
+    EXPECT_TRUE(driver().tap(*button));
+    EXPECT_EQ(takeEvents(), (Events{"button down", "button up inside"}));
 }
 
 TEST_F(UIControlTest, LiftingOutsideSendsTouchUpOutside) {
@@ -159,7 +182,63 @@
     router.touchMove({50, 300});
     EXPECT_FALSE(button->isHighlighted());
     router.touchUp({50, 300});
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "up outside"}));
+    EXPECT_EQ(takeEvents(), (Events{"down", "up outside"}));
+}
+
+TEST_F(UIControlTest, AFingerBackOnTheButtonWhenItLiftsSendsTouchUpInside) {
+    auto button = std::make_shared<UIButton>(makeRect(0, 0, 100, 40));
+    window->addSubview(button);
+    record(*button);
+    auto& router = TouchRouter::shared();
+    router.touchDown({50, 20});
+    router.touchMove({50, 300});
+    router.touchMove({50, 20});
+    router.touchUp({50, 20});
+    // The place of the lift decides, not the way the finger took.
+    EXPECT_EQ(takeEvents(), (Events{"down", "up inside"}));
+}
+
+TEST_F(UIControlTest, ATouchOnAnotherControlFirstCancelsTheOneUnderWay) {
+    auto first = std::make_shared<UIButton>(makeRect(0, 0, 100, 40));
+    auto second = std::make_shared<UIButton>(makeRect(0, 100, 100, 40));
+    window->addSubview(first);
+    window->addSubview(second);
+    record(*first, "first");
+    record(*second, "second");
+    auto& router = TouchRouter::shared();
+    router.touchDown({50, 20});
+    EXPECT_TRUE(first->isHighlighted());
+    router.touchDown({50, 120});
+    EXPECT_FALSE(first->isHighlighted());
+    EXPECT_TRUE(second->isHighlighted());
+    router.touchUp({50, 120});
+    EXPECT_EQ(takeEvents(), (Events{"first down", "first cancel", "second down", "second up inside"}));
+}
+
+TEST_F(UIControlTest, ACancelledTouchSendsTouchCancelAndChangesNoValue) {
+    auto toggle = std::make_shared<UISwitch>(makeRect(0, 0, 0, 0));
+    auto segments = std::make_shared<UISegmentedControl>(std::vector<std::string>{"a", "b"}, makeRect(0, 100, 200, 30));
+    auto pages = std::make_shared<UIPageControl>(makeRect(0, 200, 320, 28));
+    segments->setSelectedSegmentIndex(0);
+    pages->setNumberOfPages(3);
+    window->addSubview(toggle);
+    window->addSubview(segments);
+    window->addSubview(pages);
+    record(*toggle, "switch");
+    record(*segments, "segments");
+    record(*pages, "pages");
+    auto& router = TouchRouter::shared();
+    // Lifted at these points, the finger would change each of the three values.
+    for (const Point point : {Point{40, 13}, Point{150, 110}, Point{310, 214}}) {
+        router.touchDown(point);
+        router.touchCancel();
+        router.touchUp(point);  // no touch is under way any more: does nothing
+    }
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_EQ(takeEvents(), (Events{"switch down", "switch cancel", "segments down", "segments cancel", "pages down",
+                                    "pages cancel"}));
 }
 
 TEST_F(UIControlTest, ValueChangedFiresOncePerChangeAndNeverForChangesInCode) {
@@ -167,9 +246,8 @@
     auto segments = std::make_shared<UISegmentedControl>(std::vector<std::string>{"a", "b"}, makeRect(0, 100, 200, 30));
     window->addSubview(toggle);
     window->addSubview(segments);
-    int switchChanges = 0, segmentChanges = 0;
-    toggle->addTarget(this, [&](UIControl&) { ++switchChanges; }, UIControl::valueChanged);
-    segments->addTarget(this, [&](UIControl&) { ++segmentChanges; }, UIControl::valueChanged);
+    record(*toggle, "switch");
+    record(*segments, "segments");
 
     // Created with an empty frame, the switch takes its fixed size by itself.
     EXPECT_EQ(toggle->frame().size, UISwitch::kSize);
@@ -178,13 +256,8 @@
     toggle->setOn(false);
     // Turning it off in code changed the value but sent no event, so the count remains at the one
     // tap.
-    EXPECT_EQ(switchChanges, 1);
-
-    auto& router = TouchRouter::shared();
-    const auto tapAt = [&](Point point) {
-        router.touchDown(point);
-        router.touchUp(point);
-    };
+    EXPECT_EQ(sent("switch changed"), 1);
+
     // The control covers x from 0 to 200, so 150 falls in the right half.
     tapAt({150, 110});  // second segment
     tapAt({150, 110});  // already selected: no change
@@ -193,7 +266,20 @@
     // There are two segments, so 7 is out of range and clears the selection.
     segments->setSelectedSegmentIndex(7);
     EXPECT_EQ(segments->selectedSegmentIndex(), UISegmentedControl::kNoSegment);
-    EXPECT_EQ(segmentChanges, 1);
+    EXPECT_EQ(sent("segments changed"), 1);
+}
+
+TEST_F(UIControlTest, MomentarySegmentsSendValueChangedForEveryTap) {
+    auto segments = std::make_shared<UISegmentedControl>(std::vector<std::string>{"a", "b"}, makeRect(0, 100, 200, 30));
+    segments->setMomentary(true);
+    window->addSubview(segments);
+    record(*segments);
+    // The same segment twice: each tap counts, unlike in a control that keeps its selection.
+    tapAt({150, 110});
+    tapAt({150, 110});
+    EXPECT_EQ(sent("changed"), 2);
+    tapAt({50, 110});
+    EXPECT_EQ(sent("changed"), 3);
 }
 
 TEST_F(UIControlTest, PageControlKeepsOneDotViewPerPageAndTapsStepOnePage) {
@@ -212,12 +298,9 @@
     // Clamped to the last page, index 2.
     pages->setCurrentPage(9);
     EXPECT_EQ(pages->currentPage(), 2);
-    int changes = 0;
-    pages->addTarget(this, [&](UIControl&) { ++changes; }, UIControl::valueChanged);
-    auto& router = TouchRouter::shared();
+    record(*pages);
     // A tap near the left end steps back one page, from 2 to 1, wherever the dots are.
-    router.touchDown({10, 14});
-    router.touchUp({10, 14});
+    tapAt({10, 14});
     EXPECT_EQ(pages->currentPage(), 1);
     pages->setNumberOfPages(1);
     EXPECT_EQ(pages->subviews().size(), 1u);
@@ -227,7 +310,35 @@
     // A negative number is treated as no pages.
     pages->setNumberOfPages(-4);
     EXPECT_TRUE(pages->subviews().empty());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sent("changed"), 1);
+}
+
+TEST_F(UIControlTest, TheSideOfTheCurrentDotATapFallsOnDecidesTheStepOfAPageControl) {
+    auto pages = std::make_shared<UIPageControl>(makeRect(0, 0, 320, 28));
+    window->addSubview(pages);
+    pages->setNumberOfPages(3);
+    record(*pages);
+    struct Case {
+        const char* name;
+        double x;
+        int page, changes;
+    };
+    // The taps follow one another, starting on page 0; the changes are counted from the start. The
+    // dots' centres are at 144, 160 and 176.
+    const Case cases[] = {
+        {"left of the first dot: no page before it", 10, 0, 0},
+        {"right of the first dot", 165, 1, 1},
+        {"right of the second dot", 165, 2, 2},
+        {"the same point is left of the last dot", 165, 1, 3},
+        {"far right of the second dot: one page only", 310, 2, 4},
+        {"right of the last dot: no page after it", 310, 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tapAt({c.x, 14});
+        EXPECT_EQ(pages->currentPage(), c.page);
+        EXPECT_EQ(sent("changed"), c.changes);
+    }
 }
 
 }  // namespace
